Opening a version 2 group never looks at what its ".zgroup" document says. An empty object, a list or a document that states "zarr_format" 3 all open as a valid version 2 group, whereas a version 3 group with the wrong format is refused. Damaged or misplaced metadata therefore passes unnoticed.

A ".zgroup" whose "zarr_format" is not the integer 2 should fail to open with an InvalidMetadata error, before ".zattrs" is read. Both group formats should follow the same rule. Valid groups, arrays and version 3 error texts should stay as they are.

The weakness is in the version 2 half of read_node_metadata. When ".zarray" is absent, the function reads ".zgroup", returns a storage or parse error if there is one, and returns NotFound if the key is absent. Otherwise it moves the parsed JSON into a local named zgroup. Nothing reads that local afterwards. The function goes on to ".zattrs" and finally calls group_from(2, &attributes), which only receives the constant 2 and the attributes.

So the existence of ".zgroup" is taken as proof of a version 2 group, whatever the document contains. Any text that parses as JSON will do, including a list or a bare null. The resulting GroupMetadata then claims zarr_format 2, although no document has said so.

The version 3 branch is stricter. For a "zarr.json" whose "node_type" is "group", it looks up "zarr_format" and demands an integer equal to 3. Only after that does it check the extension fields and the attributes. The two formats should not differ in how far they trust a group document, and the existing version 3 condition is already the rule I want.

Take a concrete case: at path "a" there is no "zarr.json" and no ".zarray", ".zgroup" holds {"zarr_format": 3}, and ".zattrs" is absent. Today the local zgroup receives that object, the attributes become an empty object, and the caller gets a group with zarr_format 2 and empty attributes. With the check in place, the value 3 is compared with 2, and the caller gets Error::Kind::InvalidMetadata with the text "zarr_format" must be 2, where the field name is in double quotes as in the version 3 message.

A healthy group shows the other side. If ".zgroup" holds {"zarr_format": 2} and ".zattrs" holds {"x": 1}, the present code returns format 2 with those attributes. The new code passes the check, reads ".zattrs" in the same way and calls group_from with the same arguments, so the result is identical.

I put the condition in one function, check_group_format, which takes the document and the expected number. It keeps the three tests of the version 3 code: the member must exist, it must satisfy is_integer, and it must equal the expected Value. The message is built with std::to_string, so for 3 it comes out exactly as the literal reads today. Copying the condition into the version 2 branch with a 2 in it would also work, but two copies of one rule can drift apart later.

A document that is not an object needs no separate case. Value::find returns nullptr for anything other than an object, so a ".zgroup" that holds [] or null fails the first test and gets the same message as an object without the member. A float such as 2.0 is refused too, because is_integer is false for it. That matches how 3.0 is treated in a version 3 group.

I deliberately check nothing else in ".zgroup". The version 3 branch also refuses unknown fields through check_v3_extension_fields, but that function implements the "must_understand" convention of version 3 documents. Applying it to version 2 could turn away groups that open today merely because a writer left an extra member in the file. The format number is the one statement that ".zgroup" has to make, so that is where the new strictness stops.

The place of the check matters as well. I run it right after the NotFound case, while the ".zgroup" value is still in scope and before ".zattrs" is fetched. A bad group document then costs no further read, and its error is not hidden behind a failure to read or parse ".zattrs". Passing the document down to group_from would postpone the check until after that read, and group_from would need a parameter that means something different for each format.

With a shared rule available, read_node_metadata is the wrong home for the version 3 details. It currently mixes the choice of key with the interpretation of a "zarr.json", including a nested group branch. I move the interpretation into a plain function, node_from_v3, which needs no storage. The coroutine is then left with the order of the reads and the decision that each one leads to. The array case comes first in node_from_v3 with the condition inverted, so a missing or non-string "node_type", or any value other than "group", still goes to parse_array_metadata_v3.

Returning nodes from these functions also removes some repetition. At present four places unwrap a Result, forward its error and wrap the value in NodeMetadata. If group_from returns Result<NodeMetadata> itself, and a small array_from does the same for the output of either array parser, each branch can end in a single return. Both are local to this file, so no other code depends on the changed return type. I keep all of this synchronous, because a further coroutine would gain nothing when the documents are already in memory.

The order of the version 3 checks must not move, since it decides which error a document with several faults reports. It stays as format first, then extension fields, then attributes. The list of known fields, including "consolidated_metadata", is carried over unchanged. The array paths pass the same arguments to the same parsers, so their errors are forwarded as before.

The declaration of read_node_metadata is unchanged, and both the array and the group opening code call it. A caller that opens a path with an invalid ".zgroup" will now receive InvalidMetadata where it used to receive a group. For the array opener, that error probably replaces the one it gives on finding a group. That is the intended difference, and it touches only documents that were wrong already. Store fixtures with a careless ".zgroup", such as {}, would have to be corrected, so it still has to be checked whether any exist.

Tests should pin down the refusals with an in-memory store: ".zgroup" as {}, [], {"zarr_format": 3}, {"zarr_format": "2"} and {"zarr_format": 2.0}, each giving InvalidMetadata and the message that names 2. One case should pair a bad ".zgroup" with a ".zattrs" read that fails, and expect the InvalidMetadata error, which proves the order. A valid group with and without ".zattrs" should open with zarr_format 2. A version 3 group with format 2 should still report that the value must be 3, and an array whose prefix also holds a bad ".zgroup" should still open, because that key is never read once ".zarray" exists.

@@ -2,9 +2,10 @@
  * Reads a node's metadata from storage and opens it as an array or a group. Version 3 "zarr.json"
  * is tried first; only when it is absent are the version 2 ".zarray", ".zgroup" and ".zattrs" keys
  * read. read_json turns each key into one of three outcomes: absent, parsed JSON, or an error. An
- * absent key therefore picks the next format instead of failing. read_node_metadata yields the
- * metadata variant, and Node::open turns it into a Group, or into an Array through
- * Array::from_metadata.
+ * absent key therefore picks the next format instead of failing. A group document that is present
+ * must also state the "zarr_format" that belongs to its key: 3 in "zarr.json", 2 in ".zgroup".
+ * read_node_metadata yields the metadata variant, and Node::open turns it into a Group, or into an
+ * Array through Array::from_metadata.
  */
 #include "reader/node.hpp"
 
@@ -50,9 +51,21 @@
   co_return std::optional<Value>(std::move(*json));
 }
 
-// Missing or null attributes leave the default empty object. Any other non-object value is
-// InvalidMetadata.
-Result<GroupMetadata> group_from(int format, const Value* attributes) {
+// The one rule for group documents of both versions: "zarr_format" must be an integer equal to
+// `expected`. A float such as 3.0 fails the is_integer test, and a document that is not an object
+// has no members, so it fails like one without the field.
+Status check_group_format(const Value& doc, int expected) {
+  const Value* format = doc.find("zarr_format");
+  if (!format || !format->is_integer() || !(*format == Value(expected))) {
+    return Error::make(Error::Kind::InvalidMetadata,
+                       "\"zarr_format\" must be " + std::to_string(expected));
+  }
+  return Status();
+}
+
+// A group node whose document has passed its checks. Missing or null attributes leave the default
+// empty object. Any other non-object value is InvalidMetadata.
+Result<NodeMetadata> group_from(int format, const Value* attributes) {
   GroupMetadata g;
   g.zarr_format = format;
   if (attributes && !attributes->is_null()) {
@@ -61,7 +74,31 @@
     }
     g.attributes = *attributes;
   }
-  return g;
+  return NodeMetadata(std::move(g));
+}
+
+// An array node from the outcome of either array parser, whose error is passed on as it is.
+Result<NodeMetadata> array_from(Result<ArrayMetadata> parsed) {
+  if (!parsed) return std::move(parsed).error();
+  return NodeMetadata(std::move(*parsed));
+}
+
+// The node that a "zarr.json" describes.
+Result<NodeMetadata> node_from_v3(const Value& doc) {
+  const Value* node_type = doc.find("node_type");
+  // A missing or non-string "node_type", or any value other than "group", goes to the array
+  // parser, which does its own validation.
+  if (!node_type || !node_type->is_string() || node_type->as_string() != "group") {
+    return array_from(parse_array_metadata_v3(doc));
+  }
+  if (auto s = check_group_format(doc, 3); !s) return std::move(s).error();
+  // zarr-python writes "consolidated_metadata" (often null); it is only a listing.
+  if (auto s = check_v3_extension_fields(
+          doc, {"zarr_format", "node_type", "attributes", "consolidated_metadata"});
+      !s) {
+    return std::move(s).error();
+  }
+  return group_from(3, doc.find("attributes"));
 }
 
 }  // namespace
@@ -73,46 +110,23 @@
   // When "zarr.json" exists, its content alone decides the node and no version 2 key is read.
   auto v3 = co_await read_json(storage, *prefix + "zarr.json");
   if (!v3) co_return std::move(v3).error();
-  if (*v3) {
-    const Value& doc = **v3;
-    const Value* node_type = doc.find("node_type");
-    // A missing or non-string "node_type", or any value other than "group", goes to the array
-    // parser, which does its own validation.
-    if (node_type && node_type->is_string() && node_type->as_string() == "group") {
-      const Value* format = doc.find("zarr_format");
-      // The format must be an integer equal to 3; a float such as 3.0 fails the is_integer test.
-      if (!format || !format->is_integer() || !(*format == Value(3))) {
-        co_return Error::make(Error::Kind::InvalidMetadata, "\"zarr_format\" must be 3");
-      }
-      // zarr-python writes "consolidated_metadata" (often null); it is only a listing.
-      if (auto s = check_v3_extension_fields(
-              doc, {"zarr_format", "node_type", "attributes", "consolidated_metadata"});
-          !s) {
-        co_return std::move(s).error();
-      }
-      auto g = group_from(3, doc.find("attributes"));
-      if (!g) co_return std::move(g).error();
-      co_return NodeMetadata(std::move(*g));
-    }
-    auto a = parse_array_metadata_v3(doc);
-    if (!a) co_return std::move(a).error();
-    co_return NodeMetadata(std::move(*a));
-  }
+  if (*v3) co_return node_from_v3(**v3);
 
   // ".zarray" is read before ".zgroup"; when it exists, ".zgroup" is never read and the node is an
   // array.
   auto zarray = co_await read_json(storage, *prefix + ".zarray");
   if (!zarray) co_return std::move(zarray).error();
-  std::optional<Value> zgroup;
   if (!*zarray) {
-    auto g = co_await read_json(storage, *prefix + ".zgroup");
-    if (!g) co_return std::move(g).error();
-    if (!*g) {
+    auto zgroup = co_await read_json(storage, *prefix + ".zgroup");
+    if (!zgroup) co_return std::move(zgroup).error();
+    if (!*zgroup) {
       // NotFound is returned only when none of "zarr.json", ".zarray" and ".zgroup" exists; a lone
       // ".zattrs" does not make a node.
       co_return Error::make(Error::Kind::NotFound, "no array or group at " + quoted(path));
     }
-    zgroup = std::move(**g);
+    // Checked before ".zattrs" is read, so a bad group document costs no further read and its
+    // error is the one reported. Other members of ".zgroup" are ignored.
+    if (auto s = check_group_format(**zgroup, 2); !s) co_return std::move(s).error();
   }
   auto zattrs = co_await read_json(storage, *prefix + ".zattrs");
   if (!zattrs) co_return std::move(zattrs).error();
@@ -120,13 +134,9 @@
   // parser or by group_from, and a null value counts as empty for groups.
   Value attributes = *zattrs ? std::move(**zattrs) : Value(Object{});
   if (*zarray) {
-    auto a = parse_array_metadata_v2(**zarray, std::move(attributes));
-    if (!a) co_return std::move(a).error();
-    co_return NodeMetadata(std::move(*a));
+    co_return array_from(parse_array_metadata_v2(**zarray, std::move(attributes)));
   }
-  auto g = group_from(2, &attributes);
-  if (!g) co_return std::move(g).error();
-  co_return NodeMetadata(std::move(*g));
+  co_return group_from(2, &attributes);
 }
 
 Task<Result<Node>> Node::open(SharedStorage storage, std::string path) {
